The payslip dialog lists the employees a batch will cover, but the grid shows identity, bank account and job alone. The earnings and deductions are already read with each employee, yet the clerk cannot see them before the file is written, so an employee with no entries for the period looks like any other.

Show the payslip of the employee selected in the grid beside the list: each earning and deduction with its value, how many there are, and a clear sign when there are none. Listing should select an employee straight away, keeping the clerk's selection where that employee is still listed.

The grid is filled in lista() from six texts of each Servidor: IDSERVIDOR, SERVIDOR, CPF, BANCO_AGENCIA, BANCO_CONTA and CARGO. The same Servidor also carries creditos and descontos, the lists that become the earnings and deductions in the bank file. They are in memory once lista() has run, and nothing in the dialog displays them. The data is therefore not missing; what is missing is a view of data that has already been read.

This matters because the employees are chosen by their payslip mark, and the period rows are outer-joined. Someone with no entries in the batch's month still comes back as an ordinary grid row, so the clerk has no reason to stop. A view of the selected employee's payslip answers that question before a path is even asked for, and it needs no second query.

I consider adding columns to DBGrid1 first. The number of entries varies by employee, so columns could only hold counts or sums, and the six headers are tied to the order of the valores array. A separate table for the selected row fits the shape of the data better and leaves the existing columns and their order as they are. A popup window would also work, but it would hide the list the clerk is walking through.

The panel is a small QWidget subclass in the anonymous namespace, PreviaHolerite, with two labels and a table. It declares no signals or slots, so it needs no Q_OBJECT. The form's class needs no new member either: the constructor creates the panel, and a lambda connected to DBGrid1's currentCellChanged holds the pointer. Both tables need the same read-only, whole-row setup, so I move that setup out of the constructor into a helper, tabela, which DBGrid1 then uses too.

Each of the two item lists ends with a blank item whose IDEVENTO is kEspaco. The file needs that closing item, but the clerk would read it as an event with no name. The panel skips it, and since the count is taken after the skip, a list that holds the closing item alone counts as zero.

Take an employee with one earning, event 001 of 1500.50, and one deduction, event 210 of 165.05, each list closed by its blank item. Under the present lines the clerk sees six cells and no trace of either value. Under the new lines the panel has two rows, with 1500,50 in the CRÉDITO column and 165,05 in the DESCONTO column, and the summary reads "Créditos : 1   Descontos : 1".

Now take an employee whose two lists hold only the blank items. The present grid row has the same six cells as any other employee's. With the panel, the table stays empty and the summary reads "Sem créditos nem descontos.". I want that sentence rather than two zeros because it is the case the clerk should notice.

For the values I use db::toText, which gives numbers in the C locale, and replace the decimal point with a comma. There is no thousands separator to confuse with it, so the single replacement is safe. I leave out a net total: the file carries its own totals, and a second calculation in the dialog could come to disagree with them. The counts and the individual values are enough to spot an employee who should be checked.

The delicate part is refreshing the panel when lista() runs again. Today it calls setRowCount with the new size and overwrites the cells. If the current row were 0 before and stayed 0 after, currentCellChanged would not fire, and the panel would keep the earlier employee's entries beside a new name in the grid. So lista() sets the row count to zero first. That drops the current cell, fires the signal with row -1 and clears the panel; choosing a row after the fill fires it again with the new data.

Emptying the grid would lose the clerk's place, and Botao_GerarClick also calls lista(). I therefore read the IDSERVIDOR of the current row before the new read and look for it while filling. If 000103 is current at row 2 and a narrower filter returns 000103 alone, the selection lands on row 0 with the same employee. If the code is gone, or nothing was selected, the first row is taken. When no employee comes back there is no row to select, and the panel stays cleared.

The order inside lista() also matters for safety. servidores_ is replaced before the grid is emptied, but the only signal fired at that point carries row -1, which the lambda treats as no employee. By the time setCurrentCell runs, the grid has one row for each element of servidores_, so the row is a valid index into the vector. If LeServidores throws, neither the vector nor the grid has been touched, and the panel still matches them.

The dialog has little height to spare, as the comment on its final size probably reflects. I place the panel at the right of the grid, with the grid taking two thirds of the width. The table's minimum height is 48 and the panel has no margins, so with the two labels it should need roughly the 90 pixels the grid already asks for. The labels ignore their own width, so a long name is clipped rather than widening the window, and they are plain text, so a name is never read as markup.

Enter moves the focus on this form in tab order. A second table would become an extra stop between the grid and the buttons, so it takes focus by click only. It can still be scrolled with the mouse, or with the keys once clicked. The panel widget itself takes no focus, so the walk through the form should stay as the clerk knows it.

A test should list a batch and check that the first row is current and that DBGrid2 has one row per real item and none for kEspaco. It should select another row and see the panel follow, and use an employee without entries to pin the sentence. It should also read the list twice with changed entries while row 0 stays current, since that is where a stale panel would show. Finally, a selected employee should stay selected after a narrower filter moves his row, and an empty result should leave "Nenhum servidor selecionado.".

@@ -1,10 +1,10 @@
 /*
  * Builds the payslip dialog in code and drives it from the choice of a batch to the saved file. A
  * lookup fills the batch edits, the filter rows narrow the employees, and lista() reads them into
- * servidores_, from which both the grid and the file are made. The batch has no field of its own:
- * escolheLote() writes it into the edits and lote() reads it back, so the two must agree on the
- * text format. Generating checks the batch and the date, reads the list anew, asks for a path, and
- * then builds the bytes and saves them.
+ * servidores_, from which the grid, the payslip panel beside it and the file are made. The batch has
+ * no field of its own: escolheLote() writes it into the edits and lote() reads it back, so the two
+ * must agree on the text format. Generating checks the batch and the date, reads the list anew, asks
+ * for a path, and then builds the bytes and saves them.
  */
 #include "bank/ui/uFrm_HoleriteONLINE.h"
 
@@ -23,6 +23,7 @@
 #include "bank/ui/uFrm_Remessa.h"
 #include "core/uGlobal.h"
 #include "core/udmPrincipal.h"
+#include "platform/db/Database.h"
 #include "platform/text/Clock.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Dialogs.h"
@@ -54,6 +55,92 @@
     c->setCurrentIndex(0);
     return c;
 }
+
+// A table that is read and not typed in, chosen by whole rows, with every title readable.
+QTableWidget* tabela(QWidget* pai, const char* nome, const QStringList& titulos) {
+    auto* t = new QTableWidget(0, int(titulos.size()), pai);
+    t->setObjectName(QString::fromLatin1(nome));
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setHorizontalHeaderLabels(titulos);
+    t->verticalHeader()->hide();
+    ui::fitTitles(*t);
+    return t;
+}
+
+// The payslip of one employee as it was read for the file: who it is, how many earnings and
+// deductions there are, and each of them with its value. It shows what it is given and reads nothing.
+class PreviaHolerite : public QWidget {
+public:
+    explicit PreviaHolerite(QWidget* pai) : QWidget(pai) {
+        setObjectName(QStringLiteral("PreviaHolerite"));
+        servidor_ = rotulo("L_Servidor");
+        resumo_ = rotulo("L_Lancamentos");
+        itens_ = tabela(this, "DBGrid2", {QStringLiteral("IDEVENTO"), QStringLiteral("EVENTO"),
+                                          QStringLiteral("CRÉDITO"), QStringLiteral("DESCONTO")});
+        // Focus by click alone: Enter and Tab go from the list to the buttons without a stop here.
+        itens_->setFocusPolicy(Qt::ClickFocus);
+        // Low enough that the panel asks for about the height of the list beside it.
+        itens_->setMinimumHeight(48);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(servidor_);
+        layout->addWidget(resumo_);
+        layout->addWidget(itens_, 1);
+        limpa();
+    }
+
+    void mostra(const Servidor& s) {
+        itens_->setRowCount(0);
+        const int creditos = poeItens(s.creditos, 2);
+        const int descontos = poeItens(s.descontos, 3);
+        itens_->resizeColumnsToContents();
+        servidor_->setText(s.IDSERVIDOR + QStringLiteral(" - ") + s.SERVIDOR);
+        if (creditos + descontos == 0) resumo_->setText(QStringLiteral("Sem créditos nem descontos."));
+        else resumo_->setText(QStringLiteral("Créditos : %1   Descontos : %2").arg(creditos).arg(descontos));
+    }
+
+    void limpa() {
+        itens_->setRowCount(0);
+        servidor_->setText(QStringLiteral("Nenhum servidor selecionado."));
+        resumo_->clear();
+    }
+
+private:
+    // A long name is clipped instead of widening the dialog, and is never read as markup.
+    QLabel* rotulo(const char* nome) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(nome));
+        l->setTextFormat(Qt::PlainText);
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        return l;
+    }
+
+    // Adds the items below those already there, the value in `coluna`, and returns how many. The
+    // blank item that closes each list belongs to the file and is left out.
+    int poeItens(const std::vector<Item>& itens, int coluna) {
+        int postos = 0;
+        for (const Item& i : itens) {
+            if (i.IDEVENTO == kEspaco) continue;
+            const int r = itens_->rowCount();
+            itens_->insertRow(r);
+            itens_->setItem(r, 0, new QTableWidgetItem(i.IDEVENTO));
+            itens_->setItem(r, 1, new QTableWidgetItem(i.EVENTO));
+            // toText gives a decimal point; the clerk reads a comma.
+            const QString texto = db::toText(db::Value{i.N_VALOR}).replace(QLatin1Char('.'), QLatin1Char(','));
+            auto* valor = new QTableWidgetItem(texto);
+            valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            itens_->setItem(r, coluna, valor);
+            ++postos;
+        }
+        return postos;
+    }
+
+    QLabel* servidor_;
+    QLabel* resumo_;
+    QTableWidget* itens_;
+};
 
 }  // namespace
 
@@ -131,17 +218,15 @@
     grade->setVerticalSpacing(2);
     layout->addLayout(grade);
 
-    DBGrid1 = new QTableWidget(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid1->setColumnCount(6);
-    DBGrid1->setHorizontalHeaderLabels({QStringLiteral("IDSERVIDOR"), QStringLiteral("SERVIDOR"), QStringLiteral("CPF"),
-                                        QStringLiteral("BANCO_AGENCIA"), QStringLiteral("BANCO_CONTA"), QStringLiteral("CARGO")});
-    DBGrid1->verticalHeader()->hide();
-    ui::fitTitles(*DBGrid1);
+    // The employees, and at their right the payslip of the selected one.
+    auto* consulta = new QHBoxLayout;
+    DBGrid1 = tabela(this, "DBGrid1", {QStringLiteral("IDSERVIDOR"), QStringLiteral("SERVIDOR"), QStringLiteral("CPF"),
+                                       QStringLiteral("BANCO_AGENCIA"), QStringLiteral("BANCO_CONTA"), QStringLiteral("CARGO")});
     DBGrid1->setMinimumHeight(90);
-    layout->addWidget(DBGrid1, 1);
+    auto* previa = new PreviaHolerite(this);
+    consulta->addWidget(DBGrid1, 2);
+    consulta->addWidget(previa, 1);
+    layout->addLayout(consulta, 1);
 
     auto* botoes = new QHBoxLayout;
     Botao_Ativar = botao(this, "Botao_Ativar", QStringLiteral("Ativa Dados"));
@@ -155,6 +240,11 @@
     connect(Botao_Ativar, &QPushButton::clicked, this, [this] { ui::runGuarded(this, [this] { Botao_AtivarClick(); }); });
     connect(Botao_Gerar, &QPushButton::clicked, this, [this] { ui::runGuarded(this, [this] { Botao_GerarClick(); }); });
     connect(Botao_Fechar, &QPushButton::clicked, this, &QDialog::reject);
+    // Row -1 comes when lista() empties the grid; any other row is the index into servidores_.
+    connect(DBGrid1, &QTableWidget::currentCellChanged, previa, [this, previa](int linha) {
+        if (linha < 0) previa->limpa();
+        else previa->mostra(servidores_[size_t(linha)]);
+    });
     ui::installEnterMovesFocus(this);
     // Centred on the main window at 1366 x 768 it ends above the window's status
     // bars: at 700 it covered their top, the accents of the organisation's name.
@@ -231,16 +321,25 @@
 // made from.
 void TFrm_HoleriteONLINE::lista() {
     const selecao::Filtros f = selecao::FiltrosDe(filtros_->campos(), LoteMes->text(), LoteAno->text());
+    // The selected employee is kept by code, since the new list may have him in another row.
+    const QTableWidgetItem* atual = DBGrid1->item(DBGrid1->currentRow(), 0);
+    const QString selecionado = atual ? atual->text() : QString();
     servidores_ = LeServidores(ConexaoPrincipal(), f.MES, f.ANO, f);
+    // Emptied first, so that selecting a row below is always a change of row: the payslip panel
+    // would otherwise keep the entries of the earlier read.
+    DBGrid1->setRowCount(0);
     DBGrid1->setRowCount(int(servidores_.size()));
     int r = 0;
+    int linha = 0;
     for (const Servidor& s : servidores_) {
+        if (s.IDSERVIDOR == selecionado) linha = r;
         const QString valores[] = {s.IDSERVIDOR, s.SERVIDOR, s.CPF, s.BANCO_AGENCIA, s.BANCO_CONTA, s.CARGO};
         // The order of valores must follow the six column headers set in the constructor. The
-        // table takes ownership of the new item and deletes the one it replaces.
+        // table takes ownership of the new item.
         for (int c = 0; c < 6; ++c) DBGrid1->setItem(r, c, new QTableWidgetItem(valores[c]));
         ++r;
     }
+    if (!servidores_.empty()) DBGrid1->setCurrentCell(linha, 0);
 }
 
 // Lists without looking at the date or the remittance kind, which matter to the file alone.
